Text that comes from Windows tools is not read as the same lines as its plain Unix form. A UTF-8 byte order mark at the start of the input reaches the line handler as part of the first line, so a consumer that compares or parses that line fails on it. Also, a line of exactly kMaxLineLength bytes is delivered when it ends in a line feed, but arrives as nullopt when it ends in a carriage return and a line feed. Leave out a leading mark, and count neither it nor the line ending's carriage return towards the limit. Input that holds just the mark should yield no line.

The reader already tries to hide one Windows habit from its consumers: when a line feed arrives, it drops a carriage return that stands just before it. Two other traces of the same origin still get through. One is the UTF-8 byte order mark that some editors and shells write at the start of a text. The other is the way that the carriage return counts towards kMaxLineLength before the reader drops it.

The byte order mark gets through because run() treats every byte except the line feed alike. It appends the byte to pending, and at the line feed it posts pending minus a trailing carriage return. For input that consists of the bytes EF BB BF followed by "quit", a carriage return and a line feed, the handler receives seven bytes: the three bytes of the mark and then "quit". A comparison with "quit" fails, although the two look the same on most terminals.

The limit problem comes from the order of the two steps. The length check runs right after each append, while the carriage return is popped later, at the line feed. Take a line of exactly kMaxLineLength letters, followed by a carriage return and a line feed. When the carriage return is appended, pending.size() is kMaxLineLength + 1, so overlong becomes true and pending is cleared. The line feed then posts nullopt. The same letters with a bare line feed are posted in full.

Both belong in the reader and not in its consumers. A handler only gets finished lines, so it cannot recover a line that has already become nullopt. For the mark, a handler would have to remember whether it is looking at the first line, and each consumer would have to repeat that. The reader already knows where the input starts.

I could strip the mark when the first line is complete, but then its three bytes would count towards the limit while the line is being gathered, which is the same mistake as with the carriage return. Checking the start of the first buffer is no better, because read() may return fewer than three bytes from a pipe. So I compare when the gathered line reaches the length of the mark for the first time. At that point the line is either exactly the mark, and I clear it, or it is ordinary text, and I leave it alone. This works however the reads are split.

For the limit, I let a carriage return stand one byte past kMaxLineLength until the next byte decides. If that byte is a line feed, the carriage return is popped and the line has exactly the allowed length. If it is anything else, including a second carriage return, the line is now longer than the limit allows for that byte, and it is dropped as too long. Simply raising the limit by one would be wrong, because it would let through a line of kMaxLineLength + 1 ordinary bytes.

These rules add a third piece of state, and they apply in three places: on each byte, at a line feed and at the end of input. I therefore move the gathering into a small class, LineAssembler, in an unnamed namespace. run() keeps polling, reading and posting, and its early returns when post() reports a stop remain. The class needs nothing from the header beyond the public kMaxLineLength, so the interface of LineReader is untouched.

The end of input needs care. A carriage return that is the last byte of the input has no line feed after it, so today it stays in the posted line, and I keep that. It follows that a final line of kMaxLineLength letters plus a lone carriage return really is too long and must still arrive as nullopt. As that carriage return may now be waiting past the limit, take() checks the length once more before it hands the line over. At a line feed this check never rejects a waiting line, because endLine() has already popped the carriage return.

The mark is only special at the very start. As soon as the first line ends, atStart_ becomes false, even if that line is shorter than three bytes, so the same three bytes at the start of a later line are passed on unchanged. A second mark directly after the first is also kept. An incomplete mark, such as EF BB followed by a line feed, is delivered as those two bytes, since nothing shows that it was meant as a mark.

Input that consists of just the mark changes visibly. Today pending holds three bytes at the end of input, so they are posted as a last partial line. With the new rules the assembler is empty and the end handler is posted without a line before it. The mark followed by a line feed still gives one line, which is now empty. That matches what the same input without the mark gives.

With the new lines, the first example gives the handler "quit". In the second, the carriage return is compared against kMaxLineLength + 1 and stays, the line feed removes it, and the handler receives all kMaxLineLength letters. A line of kMaxLineLength + 1 letters still gives nullopt, with either line ending.

A test should write the mark in separate pieces through a pipe, and should check a mark on the second line as well as input that is only the mark. For the limit it should pin down lines of kMaxLineLength and kMaxLineLength + 1 bytes with a carriage return and line feed, and kMaxLineLength bytes followed by a carriage return at the end of input. It should also send a short line after an overlong one, to show that the state is reset. The comment at the top of the source has to state both rules, since it describes what arrives at the handler.

@@ -1,7 +1,8 @@
 /*
  * Reads lines from a descriptor on a background thread and posts each one to the line handler on
  * the main queue, then posts the end handler once input ends or fails. A line longer than
- * kMaxLineLength arrives as nullopt, and a carriage return before the line feed is dropped. Each
+ * kMaxLineLength arrives as nullopt. A carriage return before the line feed is dropped, as is a
+ * UTF-8 byte order mark at the start of the input, and neither counts towards that length. Each
  * posted line must be matched by a release(); once kMaxUnreleasedLines lines are unreleased, the
  * thread waits. After destruction starts, nothing more is posted, not even the end handler.
  */
@@ -15,10 +16,64 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dispatch.h"
 
 namespace hosts {
+
+namespace {
+
+// The UTF-8 byte order mark that some Windows tools write at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gathers the bytes of one line at a time and applies the rules for what belongs to a line.
+class LineAssembler {
+ public:
+  // Adds a byte other than a line feed.
+  void add(char c) {
+    if (overlong_) return;
+    line_ += c;
+    if (atStart_ && line_.size() == kByteOrderMark.size()) {
+      atStart_ = false;
+      if (line_ == kByteOrderMark) line_.clear();
+    }
+    // A carriage return may stand one past the limit until the next byte shows whether it belongs
+    // to the line ending.
+    const size_t limit = LineReader::kMaxLineLength + (c == '\r' ? 1 : 0);
+    if (line_.size() > limit) {
+      overlong_ = true;
+      line_.clear();
+    }
+  }
+
+  // Ends the line at a line feed and returns it; nullopt if it is too long.
+  std::optional<std::string> endLine() {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    return take();
+  }
+
+  // Returns what has been gathered as it stands and starts the next line; nullopt if too long.
+  std::optional<std::string> take() {
+    std::optional<std::string> line;
+    // At the end of input a carriage return may still stand past the limit.
+    if (!overlong_ && line_.size() <= LineReader::kMaxLineLength) line = std::move(line_);
+    line_.clear();
+    overlong_ = false;
+    atStart_ = false;
+    return line;
+  }
+
+  // Whether no part of a line, not even a dropped one, has been gathered.
+  bool empty() const { return !overlong_ && line_.empty(); }
+
+ private:
+  std::string line_;
+  bool overlong_ = false;  // dropping the rest of a line that is too long
+  bool atStart_ = true;    // a byte order mark may still come
+};
+
+}  // namespace
 
 LineReader::LineReader(int fd, LineHandler onLine, EndHandler onEnd)
     : fd_(fd), onLine_(std::move(onLine)), onEnd_(std::move(onEnd)) {
@@ -75,8 +130,7 @@
 }
 
 void LineReader::run() {
-  std::string pending;
-  bool overlong = false;  // dropping the rest of a line that is too long
+  LineAssembler assembler;
   char buffer[8192];
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
   for (;;) {
@@ -90,29 +144,16 @@
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       const char c = buffer[i];
-      if (c == '\n') {
-        if (!pending.empty() && pending.back() == '\r') pending.pop_back();
-        if (!post(overlong ? std::nullopt : std::optional<std::string>(std::move(pending)))) {
-          return;  // stopped: no end handler
-        }
-        pending.clear();
-        overlong = false;
-      } else if (!overlong) {
-        pending += c;
-        if (pending.size() > kMaxLineLength) {
-          overlong = true;
-          pending.clear();
-        }
+      if (c != '\n') {
+        assembler.add(c);
+      } else if (!post(assembler.endLine())) {
+        return;  // stopped: no end handler
       }
     }
   }
   // Input that ends without a final line feed still posts its last partial line before the end
   // handler.
-  if (overlong) {
-    if (!post(std::nullopt)) return;
-  } else if (!pending.empty()) {
-    if (!post(std::move(pending))) return;
-  }
+  if (!assembler.empty() && !post(assembler.take())) return;
   platform::mainQueue().async(onEnd_);
 }
 
